The settings test that checks how stored values no control can show are brought to their normal form is slower than it needs to be. It destroys and rebuilds the whole preferences window for each table row, although a row about the "トヴァリン" page and a row about the "Finderビュー" page store different settings. We want noticeably fewer window builds for the same table, so the test stays cheap as cases are added. Every row must still run, the complete stored settings must still be compared, and a failure must still name the rows involved.

The cost of `StoredValuesNoControlHoldsComeBackInTheirNormalForm` sits in its loop. For each row it calls `Window3::DestroyInstance()`, copies `written()`, applies the row's `stored` function and then runs `loadAndApply`. That means one complete preferences window per row, and `Window3` builds every control on both pages from its design values. Copying the `Settings` values is probably negligible next to that, so the number of windows is the thing to reduce.

Most of that work is redundant because a row changes very little. The "colour mode 2 is default" row stores only `WinColorMode`, and the "view mode 3 is the default" row stores only `ViewTakeOverFlg`. The panel edits these on two different tab pages, so one window can load and write back both values at once. I therefore split the table by page and let each window carry one row from each table. The number of builds falls from the sum of the two table lengths to the length of the longer one.

I considered keeping one window and calling `initSettings` again for each row. "設定" closes the window, though, so every later row would run on a closed window whose controls still hold the previous row's values. That is a different situation from the one the test covers now, and leftover control state could hide a loading fault. Building a fresh window per pair keeps the load honest.

I also considered packing several rows of the same page into one window. That is not safe in general. The row "colour mode 0 leaves the custom colour" says that mode 0 keeps the stored colour, so combining it with a malformed `BaseWinColor` would probably change what should come back. The view kind and the icon sizes on the Finder page are likely to depend on each other as well. Pairing strictly across pages avoids these combinations, and it is a rule that someone adding a row can follow easily.

Take the first row of each table. Today the first window stores `WinColorMode` 2 and expects 0, and a later window stores `ViewTakeOverFlg` 3 and expects 0. With the pairing, a single window stores `WinColorMode` 2 together with `ViewTakeOverFlg` 3, and `expected` has 0 for both. All other fields must still equal what was stored, because the comparison still covers the whole `Settings` value. If the view mode came back as 3, the same `EXPECT_EQ` would fail.

The pairing is only sound while each row stays on its own page, and a misfiled row could overwrite its partner's value unnoticed. `withGeneralOf` gives both the combination and the guard. It copies a `Settings` and takes the six general fields from another one. For a general row, `written().withGeneralOf(general)` must equal `general`, which shows that the row stored nothing on the Finder page. For a Finder row, putting the general fields of `written()` back must change nothing. I use `ASSERT_EQ` for both, since going on after a misfiled row would drop its change from the combined settings. `ViewTakeOverFlg` counts as a Finder setting because its radio buttons are on that page.

The tables need not have equal length. The loop runs while either table still has a row, and the shorter one is filled up with an `unchanged` row whose functions do nothing, so a leftover row runs alone against `written()` as it does today. This also means that either table can grow without the loop having to change.

The price is that a failure now belongs to a pair of rows. The trace names both, for example "colour mode 2 is default / view mode 3 is the default", and the printed `Settings` show which field differs. Since the two rows store fields of different pages, that field normally points to one of them. The test should keep pinning down three things: every row of both tables is reached, the full stored settings are compared, and no row stores a value on the other page.

@@ -32,6 +32,20 @@
     // The defaulted equality compares every field. `EXPECT_EQ` uses it, and `PrintTo` below
     // renders both sides when it fails.
     friend bool operator==(const Settings&, const Settings&) = default;
+
+    // A copy of these settings with those of the page "トヴァリン" taken from `other`. All the
+    // remaining fields, `ViewTakeOverFlg` included, belong to the page "Finderビュー".
+    Settings withGeneralOf(const Settings& other) const
+    {
+        Settings s = *this;
+        s.WinColorMode = other.WinColorMode;
+        s.BaseWinColor = other.BaseWinColor;
+        s.SyncFinderState = other.SyncFinderState;
+        s.ShareTabAllWin = other.ShareTabAllWin;
+        s.NewTabPathMode = other.NewTabPathMode;
+        s.FileCopyExecType = other.FileCopyExecType;
+        return s;
+    }
 
     // This brace list is positional and follows the field declaration order. Reordering either
     // side would pair fields of the same type with the wrong globals, and it would still compile.
@@ -250,7 +264,9 @@
 
 // Values the controls cannot show load as the nearest safe choice and are
 // replaced by "設定"; the case on each side of every boundary.
-const NormalRow NORMAL_ROWS[] = {
+// Building the window is the slow part, so one window tests a row of each page.
+// These rows store settings of the page "トヴァリン" only.
+const NormalRow GENERAL_ROWS[] = {
     {"colour mode 2 is default", [](Settings& s) { s.WinColorMode = 2; }, [](Settings& s) { s.WinColorMode = 0; }},
     {"colour mode 4 is default", [](Settings& s) { s.WinColorMode = 4; }, [](Settings& s) { s.WinColorMode = 0; }},
     {"colour mode 0 leaves the custom colour", [](Settings& s) { s.WinColorMode = 0; }, [](Settings&) {}},
@@ -272,6 +288,10 @@
      [](Settings& s) { s.FileCopyExecType = 0; }},
     {"name clash -1 is the first row", [](Settings& s) { s.FileCopyExecType = -1; },
      [](Settings& s) { s.FileCopyExecType = 0; }},
+};
+
+// These rows store settings of the page "Finderビュー" only.
+const NormalRow FINDER_ROWS[] = {
     {"view mode 3 is the default", [](Settings& s) { s.ViewTakeOverFlg = 3; },
      [](Settings& s) { s.ViewTakeOverFlg = 0; }},
     {"view mode -1 is the default", [](Settings& s) { s.ViewTakeOverFlg = -1; },
@@ -335,16 +355,27 @@
 
 TEST_F(SettingsTest, StoredValuesNoControlHoldsComeBackInTheirNormalForm)
 {
-    // Each row starts from `written()` in a freshly built window, so one row's edits never reach
+    // Stands in for the shorter table once its rows are used up.
+    const NormalRow unchanged = {"unchanged", [](Settings&) {}, [](Settings&) {}};
+    // Each pair starts from `written()` in a freshly built window, so one pair's edits never reach
     // the next.
-    for (const NormalRow& row : NORMAL_ROWS) {
-        SCOPED_TRACE(row.name);
+    for (std::size_t i = 0; i < std::size(GENERAL_ROWS) || i < std::size(FINDER_ROWS); ++i) {
+        const NormalRow& generalRow = i < std::size(GENERAL_ROWS) ? GENERAL_ROWS[i] : unchanged;
+        const NormalRow& finderRow = i < std::size(FINDER_ROWS) ? FINDER_ROWS[i] : unchanged;
+        SCOPED_TRACE(std::string(generalRow.name) + " / " + finderRow.name);
         tovarin::Window3::DestroyInstance();
-        Settings before = written();
-        row.stored(before);
-        // Only the fields that the row's `applied` touches may differ from what was stored.
+        // A row in the wrong table could hide its partner's value, so each must keep to its page.
+        Settings general = written();
+        generalRow.stored(general);
+        ASSERT_EQ(written().withGeneralOf(general), general);
+        Settings finder = written();
+        finderRow.stored(finder);
+        ASSERT_EQ(finder.withGeneralOf(written()), finder);
+        const Settings before = finder.withGeneralOf(general);
+        // Only the fields that the two rows' `applied` touch may differ from what was stored.
         Settings expected = before;
-        row.applied(expected);
+        generalRow.applied(expected);
+        finderRow.applied(expected);
         EXPECT_EQ(loadAndApply(before), expected);
     }
 }
